The scripted receiver in the send tests can reply at once or stay silent, but it cannot reply late. A slow receiver, such as one that stores a block before it acknowledges it, is therefore missing from the data phase tests. Let a script say how late a reply comes. Cover replies just inside the 4 s wait for the header, a block, the EOT and the closing header, and replies past it for the first three. Also cover a wake-up 'C' just inside its 2 s wait. The existing scripts must keep their meaning.

The Sender fixture records its script as pairs of what the sender must write and what the receiver replies. Its result() hands each pair to the link as link.expect(want, reply), with no timing at all. A step whose answer() is never called has an empty reply, which is silence. So a script built from these steps has two choices for a reply: it comes in the same virtual millisecond as the last byte written, or it does not come.

A real receiver sits between those two. It may write a block to storage before it acknowledges it, and then the ACK comes after a second or three. The sender has to wait for that ACK without sending the block again, and with the present steps I cannot write that case down. If someone shortened the wait for an answer, a script of immediate replies would still pass, because an immediate reply fits inside any wait.

The link already has what I need. ScriptedLink::expect takes a delayMs after the reply, 0 by default, and delivers the whole reply that much later on the virtual clock. The fixture simply never passes it. So the smallest useful change is to let a step carry a delay and forward it.

I considered link.arrive() instead, which puts bytes on the line at an absolute time. It is the right tool for noise or a device that speaks first, but it fits a slow reply badly. The test would have to work out the clock reading at which each packet goes out, and a change in an early step would shift every later number. A delay counted from the write keeps each step independent of the ones before it.

With three fields, a pair no longer describes the step well, so I replace it with a small Step struct holding want, reply and delayMs. answer() gets a second parameter that defaults to 0, and so does wake(). Every existing call to either therefore still means a reply at once, and the link receives the 0 that it assumed by default before. The structured binding in result() gains the third name.

The values to test come from the sender's constants. kPacketWaitS is 2, and a one-byte read waits at most twice that, so an answer has 4000 ms. kWakeWaitS is 1, which gives the wake-up 2000 ms. I use 3999 and 4001 for the answers and 1999 for the wake-up, and I stay off the exact limits. Whether a byte that lands on the deadline itself counts is a matter for the link's read, and these tests should not settle it by accident.

The plainest case is a 2500-byte file whose three blocks are each acknowledged after 3000 ms. Under the present lines the same script can only acknowledge at once, so the whole exchange ends at 2 ms, which is the initial drain. With the delay it ends at 2 + 3 * 3000 = 9002 ms. Each block must go out once, and the progress lines must be 0, 40, 81 and 100 percent, with no value repeated. A needless second send would show up as a fault in the script, and probably as a repeated progress line too.

For the limits I prefer one parameterised test over several hand-written ones, because the exchange is always the same: header, one block, EOT, closing header. Each case gives four delays. A small lambda adds the step with its late reply, and then one silent repeat for every 4000 ms that passes before the reply comes. With all four delays at 3999 it adds no repeats, so every packet must go out once and the clock must end at 2 + 4 * 3999 = 15998 ms.

Past the limit, the interesting point is which send the reply belongs to. Take a block whose ACK comes after 9000 ms. It goes out at 2, 4002 and 8002 ms, and the ACK to the first send arrives at 9002 ms, during the third wait. The two repeats have no reply of their own in the script. The sender must take that one ACK and go on to the EOT, and the clock must read 9002 ms at the end. The header and the EOT get the same treatment at 4001 ms, where one repeat goes out and the reply follows 1 ms later.

I leave the repeats unanswered on purpose. A receiver that acknowledged both copies would leave a second ACK on the line, and what the sender does with that one is a separate question that the constants do not answer. The closing header is held only to the case inside the wait here, since its end has results of its own, such as kSendEndUnacknowledged, and it deserves separate treatment.

The wake-up needs its own test, since its wait is shorter. The neighbouring test shows that silence brings a second 'C' after "< none 2000 ms". The new one is its counterpart: a 'C' that comes after 1999 ms must be taken with no second wake-up, so the trace starts with "< none 2 ms", "> 43", "< 43". I end that script with a NAK to the header and CAN CAN, as the neighbour does, which keeps it short.

In the parameterised test, the final clock reading is the check I value most. It equals 2 ms plus the sum of the delays, so any extra wait or pause that the sender put into a successful exchange would break the sum. Together with quiet(), which confirms that nothing strayed from the script, it pins both how often each packet goes out and when the sender moves on. The comment above the fixture has to mention the delay as well, because it describes answer() as simply what comes back.

@@ -21,27 +21,36 @@
 std::string pct(int p) { return "replace:Aktualizuj\xEA... " + std::to_string(p) + "%"; }
 
 // The receiver's part as a script: each expect() is what the sender must
-// write next, each answer() what the receiver sends back to it.
+// write next, each answer() what the receiver sends back to it, at once or
+// after a delay.
 struct Sender {
     RecordingView rec;
     ScopedView scoped{ymodemLog, &rec};
     ScriptedLink link;
     Bytes data;
     std::string name;
-    std::vector<std::pair<Bytes, Bytes>> steps;
+    struct Step {
+        Bytes want, reply;
+        unsigned long delayMs;
+    };
+    std::vector<Step> steps;
 
     Sender(Bytes d, std::string n) : data(std::move(d)), name(std::move(n)) { progress = -7; }
     // Expects exactly these bytes from the sender.
-    void expect(const Bytes& want) { steps.push_back({want, {}}); }
-    void answer(const Bytes& reply) { steps.back().second = reply; }
-    void wake() {
+    void expect(const Bytes& want) { steps.push_back({want, {}, 0}); }
+    // The reply comes delayMs after the step's last byte was written.
+    void answer(const Bytes& reply, unsigned long delayMs = 0) {
+        steps.back().reply = reply;
+        steps.back().delayMs = delayMs;
+    }
+    void wake(unsigned long delayMs = 0) {
         expect({C});
-        answer({C});
+        answer({C}, delayMs);
     }
     // Runs the sender over the script; one that strays from it gets CAN
     // answers, which end every stage of it.
     int result() {
-        for (auto& [want, reply] : steps) link.expect(want, reply);
+        for (auto& [want, reply, delayMs] : steps) link.expect(want, reply, delayMs);
         link.endRunawayWith({CAN});
         int r = ymodem_send(link, data.data(), data.size(), name.data());
         EXPECT_EQ(link.faults(), Lines{});
@@ -113,6 +122,25 @@
     EXPECT_EQ(s.result(), kSendOk);
     EXPECT_EQ(s.rec.actions(), (Lines{"add:START", pct(0), pct(40), pct(81), pct(100)}));
     EXPECT_EQ(progress.load(), 100);
+}
+
+TEST(Send, SlowReceiverGetsEachBlockOnce) {
+    Bytes file = dataOf(2500, 14);
+    Sender s(file, "s.bin");
+    s.wake();
+    s.expect(hdr("s.bin", 2500));
+    s.answer({ACK, C});
+    for (int n = 1; n <= 3; n++) {
+        s.expect(block(n, file));
+        s.answer({ACK}, 3000);  // as one that stores the block first
+    }
+    s.expect({EOT});
+    s.answer({ACK, C});
+    s.expect(emptyHeader());
+    s.answer({ACK});
+    EXPECT_EQ(s.result(), kSendOk);
+    EXPECT_EQ(s.rec.actions(), (Lines{"add:START", pct(0), pct(40), pct(81), pct(100)}));
+    EXPECT_EQ(s.link.now(), 2u + 3u * 3000u);
 }
 
 TEST(Send, EmptyFileShows100BeforeTheClosingHeader) {
@@ -300,6 +328,45 @@
                       SilenceCase{"eotForEver", 0, kMaxRepeats + 1, kSendSilent}),
     [](const ::testing::TestParamInfo<SilenceCase>& i) { return std::string(i.param.what); });
 
+// An answer that comes within the wait of 4 s is taken, and the packet goes
+// out once; past it the packet goes out again, and the answer to the first
+// send still counts when it comes.
+struct LateCase {
+    const char* what;
+    unsigned long headerMs, blockMs, eotMs, closeMs;  // how late each answer comes
+};
+
+class SendLate : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(SendLate, AnswerIsTaken) {
+    const LateCase& c = GetParam();
+    Bytes file(10, 0x23);
+    Sender s(file, "l");
+    // One send, and one more for each wait that ends before the answer.
+    auto step = [&s](const Bytes& sent, const Bytes& reply, unsigned long ms) {
+        s.expect(sent);
+        s.answer(reply, ms);
+        for (unsigned long t = 4000; t < ms; t += 4000) s.expect(sent);
+    };
+    s.wake();
+    step(hdr("l", 10), {ACK, C}, c.headerMs);
+    step(block(1, file), {ACK}, c.blockMs);
+    step({EOT}, {ACK, C}, c.eotMs);
+    step(emptyHeader(), {ACK}, c.closeMs);
+    EXPECT_EQ(s.result(), kSendOk);
+    EXPECT_TRUE(s.quiet());
+    EXPECT_EQ(s.link.now(), 2u + c.headerMs + c.blockMs + c.eotMs + c.closeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, SendLate,
+    ::testing::Values(LateCase{"allJustInTime", 3999, 3999, 3999, 3999},
+                      LateCase{"headerPastTheWait", 4001, 0, 0, 0},
+                      LateCase{"blockPastTheWait", 0, 4001, 0, 0},
+                      LateCase{"blockPastTwoWaits", 0, 9000, 0, 0},
+                      LateCase{"eotPastTheWait", 0, 0, 4001, 0}),
+    [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.what); });
+
 TEST(SendTimed, SilentReceiverIsWokenAgain) {
     Sender s(Bytes(3, 0), "w");
     s.expect({C});
@@ -310,6 +377,16 @@
     s.expect({CAN, CAN});
     EXPECT_EQ(s.result(), kSendCancelled);
     EXPECT_EQ(s.traceStart(5), (Lines{"< none 2 ms", "> 43", "< none 2000 ms", "> 43", "< 43"}));
+}
+
+TEST(SendTimed, LateCNeedsNoSecondWakeUp) {
+    Sender s(Bytes(3, 0), "v");
+    s.wake(1999);  // just inside the wait of 2 s
+    s.expect(hdr("v", 3));
+    s.answer({NAK});
+    s.expect({CAN, CAN});
+    EXPECT_EQ(s.result(), kSendCancelled);
+    EXPECT_EQ(s.traceStart(3), (Lines{"< none 2 ms", "> 43", "< 43"}));
 }
 
 // The close of the batch: success only once the receiver has asked for the
